The scheduler tests say too little about what happens after an automatic backup goes wrong. In the run-rule table, a run that writes no archive is not checked for leaving the stored watermark alone, yet a watermark recorded by mistake would make later runs skip a library that was never archived. Please cover that, along with repeated failures followed by a good run, a backups folder that cannot be resolved, and a failing run with others queued behind it. The earlier backup's record must survive, and the next run must go through.

The watermark is what makes a failed backup recoverable. An unforced run compares the core's watermark with the stored one and skips when they are equal. If a run recorded the new watermark without having written an archive, the next unforced run would find nothing new, and the user's latest changes would stay out of every archive until the library changed again, a run was forced or the archives were cleared. That makes it the most important value to check after a failure.

The present table does not check it. After each row it looks at the outcome, the failure count, the folder and the timestamp, but the stored watermark is compared inside the `if (ok)` branch alone. Take the row where the writer fails: the probe answers `w2` and nothing is stored beforehand. A scheduler that wrongly stored `w2` before calling the writer would pass that row today.

The smallest remedy is an `else` branch on that same condition. For any outcome other than `ok`, the preference must equal what the row stored before the run, or be absent when the row stored nothing. With the writer-fails row the expectation becomes `std::nullopt`, so the faulty scheduler described above is caught. The unchanged row stores `w1` and expects `w1` back. No row needs a new column, because `storedWatermark` already holds the answer.

The table cannot show how runs follow one another, since each row is a single run. I therefore want a sequence on one service: a good run on `w1`, then two failing runs on `w2` on the following days, then a good one. After each failure the last backup's timestamp, the watermark `w1` and the archive of the 15th must all be unchanged, while the failure count goes to 1 and then 2.

The fourth run is the real point of that sequence. It is not forced, so it writes an archive because `w2` is still unrecorded. It has to end as `ok`, reset the count to 0, store `w2` and move the timestamp to its own day. The writer has then been asked four times, and the folder holds the archives of the 15th and the 18th.

The second sequence concerns runs that overlap. One run is held at the gate inside the writer while two unforced triggers wait for it. When the first run fails, the turn has to pass to the second, which still finds `w1` unrecorded and writes. The third then finds `w1` recorded and skips. The scheduler promises that waiting runs go first come, first served, so these three outcomes are fixed.

The fixture cannot express that today. `_writerFails` is a boolean read on each write, so while it is true every queued run that reaches the writer fails as well. With the flag set, the three triggers would give `failed`, `failed`, `failed`, because neither of the first two ever records `w1`. What I need is `failed`, `ok`, `skippedUnchanged`.

I considered clearing the flag from the test when the first outcome is announced. That would rest on whether the announcement comes before or after the turn is handed on, a detail the test should not depend on. A count of failures still to come, lowered by the writer when it throws, gives the same result for either order. So `_writerFails` becomes `_writerFailures`, and the table sets it to 1 or 0 from its existing column.

The third gap is a failure that has no outcome at all. The scheduler's contract says that a failure to obtain the folder is thrown to the caller, without an outcome. The fixture's `backupsFolder` function always succeeds at present, so nothing exercises this path. A `_folderFails` flag that makes it throw a `CoreError` is enough. A plain flag suits this case, because the test runs one trigger at a time and can clear the flag in between.

For that case I catch `CoreError` specifically and compare its text. `waitFor` throws a `std::runtime_error` when a task does not settle in time, and a broader catch would have to tell the two apart by their text. With the narrower type a hang escapes the handler and is reported as what it is. An `ADD_FAILURE` after the call covers the scheduler swallowing the error and returning normally.

After the thrown failure there must be no announcement, no request to the writer and no timestamp. The service must also stop counting as running, since otherwise every later trigger would queue behind a run that no longer exists. The scheduler probably releases the turn while the exception unwinds, but I have inferred that from its contract, not read it. I wait for `isRunning` to turn false with `spinUntil` so that a release deferred to the event loop is accepted too.

I leave the failure count out of the folder case. The contract says that there is no outcome, but it does not say whether the counter moves, and pinning a guess would turn an unspecified detail into a requirement. What matters to the user is that the next run goes through once the folder is available, and this is checked by an unforced run that ends as `ok` and is the first to be announced.

Some details of the queue case need care. The test waits until `_writing` is 1 before firing the other two triggers, so that they really overlap with the first run. It also checks that just one request exists before the gate opens. `_mostWriting` has to stay at 1, which shows that the failure did not let two runs into the writer together. The gate lives on the test's stack, so all three tasks are awaited before the function returns.

Rotation does not interfere with any of this, because no sequence leaves more than two archives and the policy keeps the seven newest. The clock is in UTC, so adding days gives the same hour and minute each time and the file names are predictable. The production code is unaffected: the work is confined to the fixture, the table's expectations and the new cases, along with the opening comment, which should mention what a failed run leaves to the next.

@@ -1,7 +1,7 @@
 // The automatic backups: the rotation table, the run rule's outcomes and what each records, the
 // settings and the nudge, the timer and the return to the foreground on an injected clock, one
-// run at a time under concurrent triggers, a run killed midway, and the restore of the newest
-// archive giving the same library.
+// run at a time under concurrent triggers, what a failed run leaves to the next, a run killed
+// midway, and the restore of the newest archive giving the same library.
 
 #include <gtest/gtest.h>
 
@@ -310,13 +310,19 @@
             // Lowered before the failure is thrown, so a failing run does not stay counted as
             // writing.
             --_writing;
-            if (_writerFails) throw CoreError("disk full");
+            if (_writerFailures > 0) {
+                --_writerFailures;
+                throw CoreError("disk full");
+            }
             QFile out(request.archivePath);
             if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the archive");
             out.write("archive");
             co_return BackupRunResult{};
         };
-        deps.backupsFolder = [this]() -> QCoro::Task<QString> { co_return QString(_folder); };
+        deps.backupsFolder = [this]() -> QCoro::Task<QString> {
+            if (_folderFails) throw CoreError("no documents folder");
+            co_return QString(_folder);
+        };
         deps.timerPeriod = period;
         _service = std::make_unique<BackupSchedulerService>(std::make_unique<AuthService>(), *_prefs, std::move(deps));
         return *_service;
@@ -343,7 +349,10 @@
     QDateTime _now = utcIso("2024-05-15T12:34:56.789");
     std::optional<QString> _watermark = QStringLiteral("w1");
     bool _probeFails = false;
-    bool _writerFails = false;
+    // How many of the next writes fail, counted down as they do. A failing run and a good one can
+    // thus wait in the same queue without the test stepping in between them.
+    int _writerFailures = 0;
+    bool _folderFails = false;
     // Borrowed from the test that sets it, so it has to outlive each run that waits on it.
     Gate* _gate = nullptr;
     int _probes = 0;
@@ -416,7 +425,7 @@
         // that is equal to the stored watermark.
         _watermark = c.watermark ? std::optional<QString>(QString::fromLatin1(*c.watermark)) : std::nullopt;
         _probeFails = c.probeFails;
-        _writerFails = c.writerFails;
+        _writerFailures = c.writerFails ? 1 : 0;
 
         BackupSchedulerService& s = service();
         std::vector<RunOutcome> announced;
@@ -443,6 +452,11 @@
             const bool passphrase = c.mode && QLatin1String(c.mode) == QLatin1String("passphrase");
             EXPECT_EQ(_requests[0].secretBytes, passphrase ? QByteArray("pass phrase") : QByteArray("CODE-1234"));
             EXPECT_EQ(_requests[0].unlockMode, passphrase ? QStringLiteral("passphrase") : QStringLiteral("recovery_code"));
+        } else {
+            // Without an archive the stored watermark stays as it was. Storing the probe's answer
+            // would make the next unforced run skip a library that was never archived.
+            EXPECT_EQ(_prefs->getString(QStringLiteral("auto_backup_last_watermark")),
+                      c.storedWatermark ? std::optional<QString>(QString::fromLatin1(c.storedWatermark)) : std::nullopt);
         }
     }
     // The trailing line break is part of the check: the message has to end right after the error
@@ -721,6 +735,88 @@
     EXPECT_EQ(archives(), QStringList{QStringLiteral("shelvio-auto-20240515-1234.svbackup")});
 }
 
+// ---- After a run that did not succeed.
+
+TEST_F(BackupSchedulerTest, FailedRunsKeepTheLastGoodRecordAndTheNextRunTriesAgain) {
+    saveSecrets(QStringLiteral("CODE"), std::nullopt);
+    _prefs->setBool(QStringLiteral("auto_backup_enabled"), true);
+    BackupSchedulerService& s = service();
+    ASSERT_EQ(test_support::waitFor(s.runIfDue()), RunOutcome::ok);
+    const QDateTime firstBackup = _now;
+    const QString firstArchive = QStringLiteral("shelvio-auto-20240515-1234.svbackup");
+
+    // The library changes once, and the runs of the next two days fail to archive it.
+    _watermark = QStringLiteral("w2");
+    _writerFailures = 2;
+    for (int failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        _now = _now.addDays(1);
+        EXPECT_EQ(test_support::waitFor(s.runIfDue()), RunOutcome::failed);
+        EXPECT_EQ(failures(), failed);
+        // Everything recorded still describes the archive that exists.
+        EXPECT_EQ(s.lastBackupTimestamp(), firstBackup);
+        EXPECT_EQ(_prefs->getString(QStringLiteral("auto_backup_last_watermark")), QStringLiteral("w1"));
+        EXPECT_EQ(archives(), QStringList{firstArchive});
+    }
+
+    // Not forced: the run writes because w2 was never recorded.
+    _now = _now.addDays(1);
+    EXPECT_EQ(test_support::waitFor(s.runIfDue()), RunOutcome::ok);
+    EXPECT_EQ(_requests.size(), 4u);
+    EXPECT_EQ(failures(), 0);
+    EXPECT_EQ(s.lastBackupTimestamp(), _now);
+    EXPECT_EQ(_prefs->getString(QStringLiteral("auto_backup_last_watermark")), QStringLiteral("w2"));
+    EXPECT_EQ(archives(), (QStringList{firstArchive, QStringLiteral("shelvio-auto-20240518-1234.svbackup")}));
+}
+
+TEST_F(BackupSchedulerTest, AFolderFailureIsThrownWithoutAnOutcomeAndTheNextRunGoesThrough) {
+    saveSecrets(QStringLiteral("CODE"), std::nullopt);
+    _prefs->setBool(QStringLiteral("auto_backup_enabled"), true);
+    _folderFails = true;
+    BackupSchedulerService& s = service();
+    std::vector<RunOutcome> announced;
+    QObject::connect(&s, &BackupSchedulerService::outcomeReady, [&](RunOutcome o) { announced.push_back(o); });
+    // CoreError and no wider type: a task that hangs ends in another exception, which escapes.
+    try {
+        test_support::waitFor(s.runIfDue());
+        ADD_FAILURE() << "the folder's failure was swallowed";
+    } catch (const CoreError& e) {
+        EXPECT_STREQ(e.what(), "no documents folder");
+    }
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(_requests.empty());
+    EXPECT_FALSE(_prefs->containsKey(QStringLiteral("auto_backup_last_ts")));
+
+    // A run that ended by throwing must not keep the turn, or later runs would wait forever.
+    ASSERT_TRUE(spinUntil([&] { return !s.isRunning(); }));
+    _folderFails = false;
+    EXPECT_EQ(test_support::waitFor(s.runIfDue()), RunOutcome::ok);
+    EXPECT_EQ(announced, std::vector<RunOutcome>{RunOutcome::ok});
+}
+
+TEST_F(BackupSchedulerTest, AFailedRunHandsTheTurnToTheNextInLine) {
+    saveSecrets(QStringLiteral("CODE"), std::nullopt);
+    _prefs->setBool(QStringLiteral("auto_backup_enabled"), true);
+    Gate gate;
+    _gate = &gate;
+    _writerFailures = 1;
+    BackupSchedulerService& s = service();
+    QCoro::Task<RunOutcome> first = s.runIfDue();
+    ASSERT_TRUE(spinUntil([&] { return _writing == 1; }));
+    QCoro::Task<RunOutcome> second = s.runIfDue();
+    QCoro::Task<RunOutcome> third = s.runIfDue();
+    spinFor(std::chrono::milliseconds(0));
+    EXPECT_EQ(_requests.size(), 1u);
+    gate.open();
+    // The failure recorded no watermark, so the second run writes; the third finds w1 recorded.
+    EXPECT_EQ(test_support::waitFor(std::move(first)), RunOutcome::failed);
+    EXPECT_EQ(test_support::waitFor(std::move(second)), RunOutcome::ok);
+    EXPECT_EQ(test_support::waitFor(std::move(third)), RunOutcome::skippedUnchanged);
+    EXPECT_EQ(_mostWriting, 1);
+    EXPECT_EQ(_requests.size(), 2u);
+    EXPECT_EQ(failures(), 0);
+}
+
 // ---- Over the real core: the archives it writes, a run killed while writing, a restore.
 
 constexpr const char* kKilledRunFolderVar = "SHELVIO_TEST_KILLED_RUN_FOLDER";
